Let a caller pass a request's own current text, or the tail of it, back as the new value of a hidden field or an existing form attribute. Today the old text is freed before the argument is read, so callers must make a temporary copy first.

ZTKTranIn returns its texts without copying them: getConvIDFN returns the field itself and getAttr returns the node's data. The natural way to shorten a value is therefore to pass part of that text back to the setter. The present code does not allow this. storeClearing calls release on the field and only then tests and copies `value`, and its comment forbids a `value` that points into the field. For an existing node, setAttr follows the same order with node->data, but no comment there warns the caller.

Only the order of the steps is wrong, so storeClearing should make the copy first, then release the old text, then store the copy. Comparing `value` with the field's pointer and returning early would cover only the identical pointer, not a pointer further into the text. Once storeClearing works this way, setAttr can use it for node->data, because both treat null and "" as clearing. That avoids a second version of the same sequence.

Suppose the attribute AMOUNT holds "+1200" and a caller passes getAttr("AMOUNT") + 1. At present the data is released before `*value` is read, so the result is undefined. With the new order the node holds "1200" with length 4. A ConvID text "CONV01" passed back to its own setter stays "CONV01". Callers that pass c_str() of their own strings get the same results as before.

The length in setAttr has to be measured on the stored copy, because `value` may be gone by then. This also keeps the rule that a failed allocation leaves a node with length 0 and no data. A tail that starts at the terminator is "", so it clears the value. The old and new texts exist together for a moment, and a pointer obtained earlier is still invalid after the call. Tests should pin the whole text, a tail and the empty tail, for both a hidden field and an attribute, and check the attribute node's length.

@@ -55,11 +55,14 @@
   field = copy;
 }
 
-// Null and "" clear the field.
+// Null and "" clear the field; anything else replaces it with a full copy.
 void storeClearing(char*& field, const char* value) {
-  // The old text is freed before `value` is read, so `value` must not point into this field.
+  // `value` may be the field's own current text or a tail of it, so it is tested and copied
+  // before the old text is freed. If the copy fails, the field ends up null.
+  char* copy = nullptr;
+  if (value != nullptr && *value != '\0') copy = copyText(value, SIZE_MAX);
   release(field);
-  if (value != nullptr && *value != '\0') field = copyText(value, SIZE_MAX);
+  field = copy;
 }
 
 // "ABC" gets length 4 here, whereas setAttr gives the same text length 3. A null value still adds
@@ -175,14 +178,11 @@
     attrList->addNode(new ZTKLNode(name, length, value));
     return;
   }
-  release(node->data);
-  node->length = 0;
   // A node of length 0 never holds data (its destructor would not release it).
-  if (value != nullptr && *value != '\0') {
-    node->data = copyText(value, SIZE_MAX);
-    // The length is set only once the copy exists, so a failed allocation leaves an empty node.
-    if (node->data != nullptr) node->length = static_cast<int>(std::strlen(value));
-  }
+  storeClearing(node->data, value);
+  // The length comes from the stored copy: `value` may have pointed into the old data, which is
+  // freed by now, and a failed allocation must leave an empty node.
+  node->length = node->data != nullptr ? static_cast<int>(std::strlen(node->data)) : 0;
 }
 
 // The text still belongs to the node: a later setAttr of the same name frees it.
